Simplify how a theme's colour scheme and its hex values are read. Today read_theme mixes a hand-numbered slot table, a "no slot" value that is really the theme's size, and a nested conditional choosing the attribute that holds a colour. parse_hex also relies on a hand-written digit decoder. This makes the scheme's rules hard to see, and the slot order easy to get wrong when the table is touched. Matching a slot name and reading an element's colour should each be understandable separately, with no redundant numbering or digit arithmetic. Every result must stay exactly as it is.

The loop in read_theme does three jobs at once. It matches an element name against kSlots to find the slot being read, it works out which attribute of the next element holds a colour, and it stores the parsed colour in the theme. Each job is small, but they share one body, so the rule that matters, that a slot name is followed by one element which uses it up, is buried among lookups and conditionals.

The kSlots table pairs each name with a number, and those numbers are simply 0 to 11 in order. They repeat what the position in the table already says. Anyone who moves a name must also renumber it, and nothing checks that the two agree. A plain list of names in slot order carries the same information, and the position of the match gives the slot. I can size that list with kThemeSize, so an extra name would not compile. A missing name would still compile, so a test remains the real guard there.

The order itself is the one subtle part, because the scheme lists dark before light while the cells number light before dark. The comment about that belongs directly on the list of names, since the order now carries the meaning. With the names as lt1, dk1, lt2, dk2 and then the accents, lt1 gives 0 and dk1 gives 1, exactly as the pairs do today.

The second awkward point is kNone, which is kThemeSize used to mean "no slot". It works because valid indices stop below it, but it is also one past the end of the theme array, so a forgotten check would write out of bounds. A std::optional says directly that there may be no slot, and it is already how this code reports a missing colour. The test becomes !slot, and using the slot up becomes a reset.

The third is the nested conditional that picks val for srgbClr, lastClr for sysClr and nothing otherwise, followed by a nested if that parses the value. I want a helper that answers one question: what colour does the current element give, if any? Another kind of element, a missing attribute and invalid hex all become "no colour", which is how the loop treats them already. In each case the base colour stays and the slot is still used up. The reset therefore has to stay outside the condition that stores the colour.

For the digits, parse_hex calls hex_value per character and shifts the result in. std::from_chars with base 16 does the same job on a uint32_t: it takes upper and lower case and skips no whitespace. It does stop quietly at the first character it cannot use, so success alone is not enough. I also have to require that it stopped at the end of the text. The xlsx reader already checks its tint number in this way, so the idiom is familiar in this program.

The length check must stay in front, because from_chars would happily read three digits. It also rules out overflow, since eight hex digits exactly fill 32 bits. A sign is no loophole: for an unsigned type from_chars accepts neither a minus nor a plus. A 0x prefix is not recognised either, so "0x1234" reads the 0, stops at the x and is refused, just as hex_value refuses the x today.

Some values show that the results match. "FFFFFF00" accumulates to 0xFFFFFF00 in the present loop, and the mask leaves 0xFFFF00; from_chars yields the same 0xFFFFFF00 before the same mask. For "12G456", hex_value gives -1 at the G and the function returns nothing, while from_chars stops after two characters, short of the end, and the function again returns nothing. In a scheme, accent1 followed by an srgbClr whose val is "C0504D" writes 0xC0504D to slot 4, now through the pair's number and afterwards through the name's position.

I considered turning the loop into a larger state machine, or reading each slot's children in an inner loop. Both would change how elements that follow the first one inside a slot are handled, or at least make that hard to verify. Keeping the flow and moving only the two questions out of it is the safer simplification. The new helpers can stay in the unnamed namespace, so callers see the same functions with the same signatures.

Tests should pin the behaviour that this rearrangement could disturb. One scheme giving all the slots distinct colours would catch any slip in the name order, particularly in the light and dark pairs. Another should put invalid hex in one slot, to show that the base colour survives and that a later element in that slot does not fill it. For parse_hex, mixed case, eight digits, a bad character in the last position, a leading minus and a 0x prefix cover the places where from_chars could differ from a digit loop.

@@ -7,7 +7,9 @@
 #include "read/spreadsheet/colours.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "crewlark/hls.hpp"
 #include "read/container/xml.hpp"
@@ -16,11 +18,27 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The scheme's elements in the order of the theme's slots. The scheme lists dark 1, light 1, dark 2,
+// light 2 and so on; the cells number the first two pairs the other way round.
+constexpr std::array<std::string_view, kThemeSize> kSlotNames{
+    "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
+// The slot an element of the scheme names; none when it is not a slot name.
+std::optional<std::size_t> slot_named(std::string_view name) {
+    const auto found = std::find(kSlotNames.begin(), kSlotNames.end(), name);
+    if (found == kSlotNames.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kSlotNames.begin());
+}
+
+// The colour the reader's current element gives; none when it gives no colour or one that is not
+// valid hex. A system colour gives the colour it was last drawn with.
+std::optional<uint32_t> given_colour(const xml::Reader& reader) {
+    const auto name = reader.local_name();
+    std::optional<std::string_view> value;
+    if (name == "srgbClr") value = reader.raw_attribute("val");
+    if (name == "sysClr") value = reader.raw_attribute("lastClr");
+    return value ? parse_hex(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -52,19 +70,13 @@
 }
 
 Theme read_theme(std::string_view part, const Theme& base) {
-    // The scheme lists dark 1, light 1, dark 2, light 2 and so on; the cells number the first two
-    // pairs the other way round.
-    static constexpr std::pair<std::string_view, std::size_t> kSlots[] = {
-        {"lt1", 0}, {"dk1", 1}, {"lt2", 2}, {"dk2", 3}, {"accent1", 4}, {"accent2", 5}, {"accent3", 6},
-        {"accent4", 7}, {"accent5", 8}, {"accent6", 9}, {"hlink", 10}, {"folHlink", 11}};
     Theme theme = base;
     xml::Reader reader(part);
     bool in_scheme = false;
-    constexpr std::size_t kNone = kThemeSize;
     // A slot name such as accent1 sets this, and the next element that is not a slot name uses it
     // up, whether or not it gives a colour. Elements nested deeper, after the colour, therefore
     // change nothing.
-    std::size_t slot = kNone;  // the scheme colour being read
+    std::optional<std::size_t> slot;  // the scheme colour being read
     for (;;) {
         const auto event = reader.next();
         if (event == xml::Event::Eof || event == xml::Event::Error) break;
@@ -82,18 +94,14 @@
         }
         // Elements ahead of the scheme are passed over, so colours given there cannot fill a slot.
         if (!in_scheme) continue;
-        const auto found = std::find_if(std::begin(kSlots), std::end(kSlots), [&](const auto& s) { return s.first == name; });
-        if (found != std::end(kSlots)) {
-            slot = found->second;
+        if (const auto named = slot_named(name)) {
+            slot = named;
             continue;
         }
-        if (slot == kNone) continue;
-        // A system colour gives the colour it was last drawn with.
-        const auto value = name == "srgbClr" ? reader.raw_attribute("val") : name == "sysClr" ? reader.raw_attribute("lastClr") : std::nullopt;
-        // A value that is not valid hex leaves the base colour in place.
-        if (value)
-            if (const auto rgb = parse_hex(*value)) theme[slot] = *rgb;
-        slot = kNone;
+        if (!slot) continue;
+        // An element that gives no valid colour leaves the base colour in place.
+        if (const auto rgb = given_colour(reader)) theme[*slot] = *rgb;
+        slot.reset();
     }
     return theme;
 }
@@ -114,11 +122,10 @@
 std::optional<uint32_t> parse_hex(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     uint32_t v = 0;
-    for (char c : hex) {
-        const int d = hex_value(c);
-        if (d < 0) return std::nullopt;
-        v = v << 4 | static_cast<uint32_t>(d);
-    }
+    const char* const last = hex.data() + hex.size();
+    const auto [end, ec] = std::from_chars(hex.data(), last, v, 16);
+    // Reading stops at the first character that is not a hex digit, so it has to reach the end.
+    if (ec != std::errc() || end != last) return std::nullopt;
     // Eight digits exactly fill the 32 bits with alpha on top, which the mask drops: FFFFFF00
     // becomes 0xFFFF00.
     return v & 0xFFFFFF;
